The start-up test packs five ad-network cases into one loop. A failure shows only a computed number, one case cannot be run alone, and the body has to call the fixture's own set-up and tear-down between cases. The preset fake network also dies while ADManager still points to it. Each case should be a separately named test with the same expectations, and the preset should outlive the manager. Please also pin down that a second Init connects no network, even after the options change, and that the start-up runs again after a registry reset.

The present test declares a local `Case` struct, fills an array with five entries and walks it in a `for` loop. Every iteration undoes the fixture by hand with `TearDown()` and `SetUp()`, clears the log, perhaps presets a fake network, configures the options, calls `Init` twice and then checks the result. The expectations are sound. What is awkward is everything around them, because the loop does by hand what the test framework does for separate tests.

The first cost is diagnosis. The trace is `static_cast<int>(c.choice) * 10 + c.presetFake`, so the `None` case with a preset prints 11, the `House` case prints 30 and the first `Keep` case prints 1. Whoever reads a failure has to know the order of the enumerators to decode that number. There is also no filter that runs only the `House` case, and an exception thrown in one iteration ends the whole test, so the remaining cases are not tried.

The second cost is a lifetime problem. `preset` is a local variable of the loop body, and its address goes to `ADManager::Instance().SetNetwork`. At the closing brace of the iteration the network is destroyed, while the manager that holds the pointer lives until the next `TearDown()` resets the registry. For the preset `Keep` case the manager therefore spends its last moments with a dangling pointer. It probably does not touch the network on its way out, but a test should not rest on that.

I make the cases parameters of a derived fixture, `ThirdPluginsInitNetworkTest`, which inherits from `ThirdPluginsInitTest` and from `WithParamInterface<NetworkCase>`. The base fixture keeps its job of swapping services and collecting log lines, and the derived one adds the choice of network. Each case gets a name, so the old trace of 11 becomes a test ending in `NoneDropsPresetFake`, and 30 becomes `ConnectsHouse`. I considered only replacing the number in the trace with a text, but that would leave the manual tear-down, the missing filter and the dangling pointer in place.

The shared work goes into two helpers. `StartUp` presets the fake network if the case asks for it, configures the options and calls `Init` once. `ExpectStarted` holds the checks that the loop body has today, with the same conditions. Their values do not move: `NoneDropsPresetFake` still expects no network, no loaded ad and the line saying that rewarded ads are off, while `KeepsPresetFake` still expects a network with an ad loaded and no such line.

The preset network becomes a `std::optional<engine::FakeAdNetwork>` member of the base fixture. Fixture members are destroyed after `TearDown` has returned, and `TearDown` is where the registry destroys the manager, so the network now outlives the pointer to it. I use an optional rather than a plain member because `emplace` builds a fresh network for every start-up. A test that starts twice then does not carry a loaded ad or an old callback from the first start into the second, which matches the fresh local of each iteration today.

The main test keeps its name and calls `Init` twice, but it now checks after the first call as well as after the second. Today the checks run only after both calls, so a start-up that needed the second call to finish would pass. The log count is 1 at both points: the first `Init` logs the failed channel step, and the second adds nothing. The comment beside that count says that `Init` was called twice above, which is no longer true inside a helper, so I reword it together with its failure message. A trace marks the second round, since both rounds report the same line numbers.

The count of the channel failure is good evidence that the second `Init` does not repeat that step, but it says little about the network step. In the `Fake` case a second connection would leave `HasNetwork()` true either way, so the present check cannot tell the difference. The new test therefore starts up, sets the manager's network to `nullptr`, changes the options to `Fake` and calls `Init` again. If the network step ran again, `HasNetwork()` would become true in all five cases, including the `Keep` cases, which would otherwise have nothing to connect. With `Init` working once, it stays false.

Splitting the loop would lose one thing that it proves by accident, namely that several start-ups can follow each other in one process. If the runner gives every test its own process, no test would show this any more. So I add a third test that starts up, calls `TearDown()` and `SetUp()`, and starts up again. Here the manual calls are the subject of the test and not plumbing. Between the two starts it checks `ThirdPluginsInit::Exists()`, which is false after the reset and, unlike `Instance()`, does not create the object by asking.

That third test still has to clear the log before the second start. The `log` vector belongs to the fixture object, so it survives the manual reset, and the channel failure of the first start would bring the count to 2 instead of 1. I keep the clear in this test, after `SetUp()`, as the loop has it, because a test that starts only once begins with an empty vector anyway.

The options are static and not part of the registry, so the reset does not touch them. This matters more now, because the second-`Init` test deliberately leaves `Fake` configured when it ends. `TearDown` already calls `ThirdPluginsInit::Configure({})`, which is enough. Its comment speaks of the last case of the loop, so I change it to speak of the test that has just run.

With five cases and three tests, the fixture now runs fifteen times, and the third test starts up twice within each run. The same choice therefore occurs repeatedly in one process, which the loop never does for `Fake`, `None` or `House`. I expect that to hold, since each run begins with new singletons, but it is worth checking when the tests are first built. The framework must also be recent enough to offer `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
     }
     void TearDown() override {
         engine::Log::RemoveSink(sink);
-        // Puts the default options back, so that the last case's network choice does not carry
-        // over to a later test.
+        // Puts the default options back, so that the network choice of this test does not carry
+        // over to the next one.
         ThirdPluginsInit::Configure({});
         engine::MainThread().Clear();
         SingletonRegistry::ResetAll();
@@ -70,37 +71,32 @@
     engine::ManualClock clock{1767225600.0, 0.0};
     std::vector<std::string> log;
     int sink = 0;
+    // A network connected before the start-up. A member, so that it outlives the ADManager
+    // pointing to it, which TearDown destroys.
+    std::optional<engine::FakeAdNetwork> preset;
 };
 
-TEST_F(ThirdPluginsInitTest, EveryStepRunsOnceAndAFailedStepStopsNoLaterOne) {
-    struct Case {
-        AdNetworkChoice choice;
-        bool presetFake;
-        bool network;
-        bool adLoaded;
-    };
-    const Case cases[] = {
-        {AdNetworkChoice::Keep, true, true, true},
-        {AdNetworkChoice::Keep, false, false, false},
-        {AdNetworkChoice::Fake, false, true, true},
-        {AdNetworkChoice::None, true, false, false},
-        {AdNetworkChoice::House, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.choice) * 10 + c.presetFake);
-        // gtest has already called SetUp once, so each case first undoes it and then gets fresh
-        // singletons. Without this, isInit would still be set from the case before.
-        TearDown();
-        SetUp();
-        // The failure line must be counted once per case; lines left from an earlier case would
-        // make it two.
-        log.clear();
-        engine::FakeAdNetwork preset;
+// A network choice, and what ADManager must hold once the start-up has run with it.
+struct NetworkCase {
+    const char* name;
+    AdNetworkChoice choice;
+    bool presetFake;
+    bool network;
+    bool adLoaded;
+};
+
+class ThirdPluginsInitNetworkTest : public ThirdPluginsInitTest,
+                                    public ::testing::WithParamInterface<NetworkCase> {
+protected:
+    void StartUp() {
+        const NetworkCase& c = GetParam();
         if (c.presetFake)
-            ADManager::Instance().SetNetwork(&preset);
+            ADManager::Instance().SetNetwork(&preset.emplace());
         ThirdPluginsInit::Configure({c.choice, false});
         ThirdPluginsInit::Instance().Init();
-        ThirdPluginsInit::Instance().Init();
+    }
+    void ExpectStarted() const {
+        const NetworkCase& c = GetParam();
         EXPECT_TRUE(ThirdPluginsInit::Instance().isInit);
         EXPECT_TRUE(TACtrl::Instance().isInit);
         EXPECT_TRUE(Logged("start-up of channel settings failed")) << "the missing table is named";
@@ -109,13 +105,49 @@
             << "a house card needs the panel's window to load";
         EXPECT_EQ(Logged("rewarded ads are off"), !c.network);
         EXPECT_TRUE(DesktopNotificationConsole::Instance().isInit);
-        // Init was called twice above, so a count of 1 shows that the second call returned without
-        // repeating the failing step.
+        // Still 1 after a second Init, which must return without repeating the failing step.
         EXPECT_EQ(std::count_if(log.begin(), log.end(),
                                 [](const std::string& l) { return l.find("channel settings failed") != std::string::npos; }),
                   1)
-            << "a second Init runs nothing";
+            << "the failing step runs once per start-up";
     }
+};
+
+TEST_P(ThirdPluginsInitNetworkTest, EveryStepRunsOnceAndAFailedStepStopsNoLaterOne) {
+    StartUp();
+    ExpectStarted();
+    SCOPED_TRACE("after a second Init");
+    ThirdPluginsInit::Instance().Init();
+    ExpectStarted();
 }
 
+TEST_P(ThirdPluginsInitNetworkTest, ASecondInitConnectsNoNetwork) {
+    StartUp();
+    ADManager::Instance().SetNetwork(nullptr);
+    // If the steps ran again, they would connect the fake network, whatever the case chose.
+    ThirdPluginsInit::Configure({AdNetworkChoice::Fake, false});
+    ThirdPluginsInit::Instance().Init();
+    EXPECT_FALSE(ADManager::Instance().HasNetwork());
+}
+
+TEST_P(ThirdPluginsInitNetworkTest, AResetRegistryLetsTheStartUpRunAgain) {
+    StartUp();
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(ThirdPluginsInit::Exists());
+    // The failure line of the first start-up would make the count two.
+    log.clear();
+    StartUp();
+    ExpectStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdNetworks, ThirdPluginsInitNetworkTest,
+    ::testing::Values(NetworkCase{"KeepsPresetFake", AdNetworkChoice::Keep, true, true, true},
+                      NetworkCase{"KeepsNothing", AdNetworkChoice::Keep, false, false, false},
+                      NetworkCase{"ConnectsFake", AdNetworkChoice::Fake, false, true, true},
+                      NetworkCase{"NoneDropsPresetFake", AdNetworkChoice::None, true, false, false},
+                      NetworkCase{"ConnectsHouse", AdNetworkChoice::House, false, true, false}),
+    [](const ::testing::TestParamInfo<NetworkCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
